When a payment is added for a student id that has no row in `studenci`, the code carries on as if the student existed, with payer 0 and no invoice flag, and nothing in it objects. Adding a payment for an unknown student should fail like any other database failure, with a message naming the id, so that money and document numbers are not booked to nobody.

`DodajWTransakcji` inserts a bare row into `wplaty` and then looks the student up twice with `db.scalar`, once for `idplatnika` and once for `StudentNeedInv`. `scalar` returns a null `QVariant` both when the column is NULL and when there is no row at all, so the two cases look the same here. A null payer legitimately becomes 0 and a null flag becomes false, and a missing student takes the same path. The only check that follows concerns the new payment row, not the student. A foreign key on `wplaty` might reject the insert earlier, but that still has to be checked, and the code should not depend on it.

Take `idstudenta` 999 with no such row in `studenci`. If the insert is accepted, the present lines give `idplatnika` 0 and `needInv` false, and the method goes on to complete the payment. With the new lines `student.next()` returns false and a `DatabaseError` with the text "Nie można dodać wpłaty: nie ma studenta 999." is thrown. For an existing student with a NULL `idplatnika` and a true `StudentNeedInv`, both versions give 0 and true.

To tell a missing row from a NULL column I need the row itself, so I read both columns with one `SqlQuery` and test `next()`. Testing `payer.isNull()` would be wrong, because it would also refuse real students who have no payer. A separate existence query would work, but it would add a third lookup of the same row. `DatabaseError` is the right type because the method already throws it when the new payment cannot be read back. `Dodaj` turns such failures into -1 and an error log row, and callers of `DodajWTransakcji` are already expected to roll back when it throws.

I keep the insert first and check the student after it. Checking before any write looks tidier, but on the embedded engine a transaction that starts with a read and writes later can probably fail with a busy error if another process writes in between. The order costs nothing, since the exception leaves the bare row to the rollback. The connection allows only one open result at a time, and a single `next()` that returns true leaves the result open. The query therefore needs `finish()` before the read-back of the payment runs. When the student is missing, `next()` has already closed the result. The comment at the top of the file describes the sequence of steps, so it has to mention the refusal too.

A test should call `Dodaj` with an unknown student and expect -1, with no new row in `wplaty` or `faktury`. A second test should call `DodajWTransakcji` directly and expect `DatabaseError`. A third should use an existing student whose `idplatnika` is NULL, zero or negative and still find 0 stored, because that is the case a careless check would break. The posting and waiting room code also calls `DodajWTransakcji`, so its handling of `DatabaseError` is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Creates and removes payments. Dodaj wraps DodajWTransakcji in a transaction: that method inserts
- * a bare row to obtain the id, reads the student's payer and invoice flag, fills in every column
- * with one update and then registers the document under the requested number. Usun deletes the
- * payment, releases its charges through TObciazenia and deletes its invoice rows inside one
- * transaction. Failures other than a taken document number are written to the error log under the
- * current user name and become -1 or Removal::Failed.
+ * a bare row to obtain the id, reads the student's payer and invoice flag, fails when there is no
+ * such student, fills in every column with one update and then registers the document under the
+ * requested number. Usun deletes the payment, releases its charges through TObciazenia and deletes
+ * its invoice rows inside one transaction. Failures other than a taken document number are written
+ * to the error log under the current user name and become -1 or Removal::Failed.
  */
 #include "catalogue/TWplaty.h"
 
@@ -70,12 +70,19 @@
     // below.
     const qint64 id = db.insertReturningId(QStringLiteral("insert into wplaty (idstudenta) values (:s)"),
                                            {{QStringLiteral("s"), idstudenta}});
-    const QVariant payer = db.scalar(QStringLiteral("select idplatnika from studenci where id= :idw"),
-                                     {{QStringLiteral("idw"), idstudenta}});
+    // Both columns come from one row, so that a missing student is told apart from a student
+    // without a payer; the former aborts the whole transaction.
+    SqlQuery student = db.prepare(QStringLiteral("select idplatnika, StudentNeedInv from studenci where id= :idw"));
+    student.bind(QStringLiteral("idw"), idstudenta);
+    student.execute();
+    if (!student.next())
+        throw DatabaseError(QStringLiteral("Nie można dodać wpłaty: nie ma studenta %1.").arg(idstudenta));
     // A null, zero or negative payer id is stored as 0.
-    const int idplatnika = !payer.isNull() && payer.toInt() > 0 ? payer.toInt() : 0;
-    const bool needInv = SqlValue::toBool(db.scalar(QStringLiteral("select StudentNeedInv from studenci where id= :idw"),
-                                                    {{QStringLiteral("idw"), idstudenta}}));
+    const int idplatnika = qMax(0, student.toInt(QStringLiteral("idplatnika")));
+    const bool needInv = student.toBool(QStringLiteral("StudentNeedInv"));
+    // The connection serves one open result at a time, so this one is released before the next
+    // statement.
+    student.finish();
     // The new row is read back before the update, and if it cannot be found a DatabaseError aborts
     // the whole transaction.
     if (db.scalar(QStringLiteral("select idw from wplaty where idw= :idw"), {{QStringLiteral("idw"), id}}).isNull())
